On a multi-monitor desktop the window is centred on the screen it reports before it is shown, wherever the user is working. Open it on the screen holding the mouse pointer, and keep its top left corner inside the available area even when the window is larger than that area.

The start-up code asks window.screen() for a screen before window.show() runs. At that point the window has not been placed anywhere, so the answer is probably the primary screen, regardless of where the user started the program. The centring then subtracts half the window size from area.center() with no lower bound, so a window taller than the available area gets a y coordinate above it, and its title bar is hard to grab. Choosing among screens makes this second case more likely, because the pointer may be on a smaller monitor.

I take the screen from QApplication::screenAt(QCursor::pos()) and fall back to window.screen() when no screen contains that point. A command-line option for the screen would also work, but the user would have to know screen numbers, and the arguments already decide between batch mode and the window. The pointer needs no setting. I put the placement into a helper, centreWindow, so that main keeps reading as a sequence of start-up steps. The call stays before window.show(), so the window does not jump after it appears.

Suppose the primary screen offers 1920x1080 at (0, 0), a second one offers 1280x1024 at (1920, 0), the pointer is at (2500, 500) and the window measures 800x600. If window.screen() is the primary screen, the present code moves the window to (559, 239). The new code moves it to (2159, 211), on the second screen. On a single 1024x600 area, a 900x700 window now goes to (61, -51), while the new code gives (61, 0).

If there is no screen at all, the window is still not moved. A window smaller than its area in both width and height on a single screen keeps its present position. A window that is too large still extends past the right or bottom edge, because I do not resize it. A test should pin down the pointer on a second screen, the fallback, and an oversized window. Some platforms may ignore move() or misreport the pointer, so that still has to be checked by hand.

@@ -2,6 +2,7 @@
 // "--code" prints an applet's code without one (see "ostrel --help").
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -45,6 +46,18 @@
   return result.exitCode;
 }
 
+// Centres the window in the available area of the screen with the mouse pointer, or of the
+// window's own screen when the pointer is on none. A window larger than the area starts at the
+// area's left or top edge, so its title bar stays within reach.
+void centreWindow(QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +78,7 @@
   aboutPrompter.setParent(&window);
   window.setAboutPrompter(&aboutPrompter);
 
-  if (const QScreen* screen = window.screen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres the window in the available area of its screen.
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-  }
+  centreWindow(window);
   window.show();
   // The list is loaded only after the window is shown.
   window.reloadList();
